`readTable` is meant to tell its caller when the stream fails before its end, but it misses two cases. A stream that has already failed when it arrives, such as a file that did not open, passes for an empty table. A stream set to throw on failure raises `std::ios_base::failure`, even at a normal end. Both should give the ordinary `TableRead` results, so lost input is not mistaken for no input.

The loop in `readTable` asks the stream for as many bytes as the buffer has room for and then judges the outcome by two tests. `in.bad()` means the stream failed, and `got < wanted` means this was the last read. The second test is too generous, because a short count shows only that fewer bytes came, not that the stream reached its end. When a stream arrives with failbit already set, `in.read` extracts nothing and sets neither badbit nor eofbit, so the loop takes the failure for the end of an empty input.

Take an `std::ifstream` whose open failed, read with room for 16 MiB. Under the present lines `in.bad()` is false, `gcount()` is 0 and `last` becomes true, so the call probably goes on to report `TableRead::done` without a row. Under the new lines the count is still 0 and `in.bad()` is still false, but the count differs from `wanted` and `in.eof()` is false, so the result is `TableRead::streamFailed`. The callers in `data.cpp` pass on the returned `TableRead`, so they probably need nothing new to report this. I still have to check that none of them relies on an unopened file counting as empty.

The exception mask is the second way past the result. With failbit in the mask, a healthy stream holding the eight bytes of "1 2\n3 4\n" throws as soon as the default-sized read meets its end, because a short read sets eofbit and failbit together. Today that exception leaves `readTable` before the bytes are counted. I catch `std::ios_base::failure` around the read alone and then look at the state, which the stream sets before it throws. Here the count is 8 and `in.eof()` is true, so this is the last chunk and its rows can be read. Other exception types still pass through, since they may mean something else, such as a lack of memory.

I considered checking `in.fail()` once before the loop. That would catch the unopened file, but it would also turn a stream already read to its end into a failure, because such a stream often carries failbit beside eofbit. Judging each read by eofbit keeps that case as an end of input. Clearing the mask for the call is no better, because restoring it afterwards throws again when the state matches. I put the judgement in a small helper with three outcomes, so that the loop no longer infers the end from a count.

The order of the tests matters. Badbit comes first, as now, so a broken stream fails whatever the count. A full count comes next and means that more may follow, even if the input ends exactly there; the next read then gets 0 bytes with eofbit set and is the last. Tests should pin down a stream with only failbit set, an empty healthy stream, a stream already at its end, and a throwing mask on both a healthy and a broken stream. An input whose length equals `segmentBytes` belongs there too.

@@ -16,6 +16,28 @@
 // Pieces per thread: a few, so that a thread slowed by another program does not hold up the
 // segment.
 constexpr std::size_t PIECES_PER_THREAD = 4;
+
+// How one read of the stream ended.
+enum class Chunk : unsigned char {
+  full,    // every byte asked for came: more may follow
+  last,    // the stream's end came first
+  failed,  // the stream broke, or gave too few bytes without being at its end
+};
+
+// Reads up to `wanted` bytes of `in` into `to` and sets `got` to their number. Too few bytes are
+// the end only when the stream says so: one that had failed before the call, such as a file that
+// did not open, gives none either.
+Chunk readChunk(std::istream& in, char* to, std::size_t wanted, std::size_t& got) {
+  try {
+    in.read(to, static_cast<std::streamsize>(wanted));
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw has set its state first, and the state is judged below.
+  }
+  got = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) return Chunk::failed;
+  if (got == wanted) return Chunk::full;
+  return in.eof() ? Chunk::last : Chunk::failed;
+}
 
 // The starts of the pieces of `text` (whole lines), and its size last: every cut at a multiple of
 // `pieceBytes` moved on to the start of the line it falls in, or behind the line feed it falls
@@ -96,12 +118,11 @@
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t held = 0;  // bytes in the buffer: the start of a line, then what was read after it
   for (;;) {
-    const std::size_t wanted = capacity - held;
-    in.read(buffer.get() + held, static_cast<std::streamsize>(wanted));
-    if (in.bad()) return TableRead::streamFailed;
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    std::size_t got = 0;
+    const Chunk chunk = readChunk(in, buffer.get() + held, capacity - held, got);
+    if (chunk == Chunk::failed) return TableRead::streamFailed;
     held += got;
-    const bool last = got < wanted;
+    const bool last = chunk == Chunk::last;
     const std::string_view text(buffer.get(), held);
     // The last line may lack its line feed; any other line waits for its own.
     const std::size_t feed = text.rfind('\n');
